The scene and prefab tilemap test is harder to read than it needs to be. Live-store counts are asked for with a bare 0 or 1, component look-ups repeat the same cast, and both prefab instances go through the same create, check and first-child steps written out twice. The unload wait loop sits in the middle of the final checks, where one explanation also appears twice. Tidy this so that the test body reads as a sequence of steps and expectations. Every existing check must stay as strict as it is, with the same expected values.

The weakness is in how the test expresses itself, not in what it verifies. `LiveStores(int templates)` takes an `int` that is really a yes-or-no choice, so the body contains calls such as `LiveStores(0)` compared with 3 and `LiveStores(1)` compared with at least 1. A reader meeting `EXPECT_EQ(LiveStores(0), 0)` has two zeros with unrelated meanings and must go back to the fixture to learn that the first one selects non-template stores.

The second source of noise is the component look-up. `Component_Get` returns `void*`, so each use needs a cast. `TilemapOf` already hides that for `Tilemap`, but the `Grid` and `TilemapRenderer` look-ups spell out the full `static_cast` with the type named on both sides, and the renderer one spills over two lines. The tilemap's store is likewise fetched through `StoreAt(app.tilemaps, ...)` in two places, although the test only ever wants the store of a given `Tilemap`.

The third is the prefab part. The entities `a` and `b` are roots, but the test cares about their first children, because those carry the tilemaps. So `Transform_FirstChild` is applied to `a`, then to `b`, and then to `b` again when the component is removed. Nothing between those last two calls changes the hierarchy, so it is the same entity found twice.

For the counts I keep a single walk over the handles and put two named questions on top of it: `LiveStores()` for stores that are not templates and `LiveTemplates()` for those that are. An enum argument would also remove the bare numbers, but there are exactly two questions and each call asks a fixed one, so two names read better at the call site. I considered returning both counts at once in a small struct and decided against it, because every expectation looks at one number only.

The comparison itself stays an equality on `is_template`. Since `CellStore` declares that field as `uint32_t`, the shared walk can take the same type and the `int(...)` conversion goes away. The `table &&` guard in the loop condition also stays, so a context without a tile table still gives 0 rather than a null dereference.

For the look-ups, a small member template `ComponentOf<T>(e, type)` holds the one cast, and `TilemapOf` becomes a call to it. The type number remains an explicit argument. Deriving it from `T` would need a trait with one specialisation per component, which is more machinery than three component types in one test deserve. The caller can still pair a wrong number with a type, but that is equally possible with the casts written out today.

The instantiation helper needs some care. The present code uses `ASSERT_NE(a, 0u)`, which is fatal, and GoogleTest allows fatal assertions only in functions returning `void`. A helper returning the entity would have to fall back to `EXPECT_NE`, and the test would carry on after a failed instantiation. I therefore make it a `void` function with an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. One small difference remains on the failing path: if the first instantiation gives 0, the test now stops before trying the second one, whereas today both are made before either is checked.

The helper hands back an entity and not a `const Tilemap*`, although the pointer would be shorter to use. Record pointers are invalidated by any add in the same pool, and the second instantiation adds another `Tilemap`. A pointer taken after the first instance could be stale by the time `ta->cells` is compared with `tb->cells`. The present code is right to look up both records after both instances exist, so I keep that order and state the reason in a comment. The two null assertions on `ta` and `tb` stay where they are.

The unload loop moves into the fixture as `UnloadActiveScene()`, with the same limit of 1000 rounds, the same one-millisecond delay and the same early exit when the operation id is 0. It still does not report an unload that fails to finish, because adding an expectation there would go beyond a tidy-up. `World_Clear` stays in the test body, next to the final count, since it is a step of the scenario and not part of the waiting.

The values can be followed through the counts. With the scene loaded and two instances made, the non-template stores are one for the scene's tilemap and one per instance. `LiveStores(0)` gives 3 today, and `LiveStores()` gives 3 afterwards, because both count stores whose `is_template` equals 0. If the prefab keeps a single template store, `LiveStores(1)` gives 1 and so does `LiveTemplates()`, which satisfies the lower bound of 1. Removing the component from the second instance takes the first count to 2 in both forms, and it is 0 after the unload and the clear.

The removal step shows the other simplification. Today it passes `Transform_FirstChild(&app, b)` with `b` as the root. Afterwards `b` is already the child, so `Component_Remove(&app, b, KST_TYPE_TILEMAP)` reaches the same entity. Because `a` and `b` change meaning, their declaration gets a short comment saying what they hold. The comments around this step also say twice that removing one `Tilemap` frees its store, so I keep one statement before the removal and one before the unload.

No new test case is needed, since this test is itself the thing being reshaped. What matters is that its expectations survive: three cells in the scene's store, two in an instance's, different handles with equal cell text, and the sequence 3, 2, 0 for live stores. The local `store` also has to remain a named `CellStore*`, because its address is passed to `OwnerOf` as a pointer that is no component.

@@ -32,20 +32,44 @@
         }
         return 0;
     }
-    // Live stores, templates or not.
-    int LiveStores(int templates) {
-        // Walks handles 1 through stores_handed_out, skipping those StoreAt gives no store for,
-        // and counts stores whose is_template equals the argument.
+    // Walks handles 1 through stores_handed_out, skipping those StoreAt gives no store for,
+    // and counts stores whose is_template equals the argument.
+    int CountStores(uint32_t is_template) {
         int n = 0;
         TilemapState* table = app.tilemaps;
         for (uint32_t h = 1; table && h <= table->stores_handed_out; h++) {
-            CellStore* s = StoreAt(table, h);
-            if (s && int(s->is_template) == templates) n++;
+            const CellStore* s = StoreAt(table, h);
+            if (s && s->is_template == is_template) n++;
         }
         return n;
     }
-    const Tilemap* TilemapOf(Entity e) {
-        return static_cast<const Tilemap*>(Component_Get(&app, e, KST_TYPE_TILEMAP));
+    // Live stores that are not templates, and live stores that are.
+    int LiveStores() { return CountStores(0); }
+    int LiveTemplates() { return CountStores(1); }
+
+    // The entity's component record of that type, null when it has none.
+    template <typename T>
+    const T* ComponentOf(Entity e, int32_t type) {
+        return static_cast<const T*>(Component_Get(&app, e, type));
+    }
+    const Tilemap* TilemapOf(Entity e) { return ComponentOf<Tilemap>(e, KST_TYPE_TILEMAP); }
+    CellStore* StoreOf(const Tilemap* tilemap) { return StoreAt(app.tilemaps, tilemap->cells); }
+
+    // Instantiates the prefab without a parent and gives the instance's first child, the entity
+    // that carries its Tilemap.
+    void InstantiateLayer(Prefab prefab, Entity* child) {
+        Entity root = Prefab_Instantiate(&app, prefab, 0);
+        ASSERT_NE(root, 0u);
+        *child = Transform_FirstChild(&app, root);
+    }
+    // Unloads the active scene, running the scene manager for at most 1000 one-millisecond ticks
+    // until the unload finishes.
+    void UnloadActiveScene() {
+        AsyncOperation unload = SceneManager_UnloadSceneAsync(&app, SceneManager_GetActiveScene(&app));
+        for (int i = 0; i < 1000 && unload && !AsyncOperation_IsDone(&app, unload); i++) {
+            SceneManager_Update(&app);
+            SDL_Delay(1);
+        }
     }
 };
 
@@ -59,7 +83,7 @@
     SceneManager_Update(&app);
     Entity grid_entity = Find("Izgara"), ground = Find("Zemin");
     ASSERT_NE(ground, 0u);
-    const Grid* grid = static_cast<const Grid*>(Component_Get(&app, grid_entity, KST_TYPE_GRID));
+    const Grid* grid = ComponentOf<Grid>(grid_entity, KST_TYPE_GRID);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->cell_layout, GRID_ISOMETRIC);
     EXPECT_FLOAT_EQ(grid->cell_size[0], 2.0f);
@@ -68,8 +92,7 @@
     EXPECT_FLOAT_EQ(tm->color[3], 0.5f);
     EXPECT_FLOAT_EQ(tm->tile_anchor[0], 0.5f);  // defaults the scene leaves alone
     EXPECT_FLOAT_EQ(tm->animation_frame_rate, 1.0f);
-    const TilemapRenderer* renderer =
-        static_cast<const TilemapRenderer*>(Component_Get(&app, ground, KST_TYPE_TILEMAP_RENDERER));
+    const TilemapRenderer* renderer = ComponentOf<TilemapRenderer>(ground, KST_TYPE_TILEMAP_RENDERER);
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->sort_order, 3);
     EXPECT_EQ(renderer->order_in_layer, -2);
@@ -77,7 +100,7 @@
     EXPECT_EQ(renderer->mode, 0);
     // The scene's cells live in a non-template store holding three cells, and the cell at the
     // origin has a non-zero matrix index.
-    CellStore* store = StoreAt(app.tilemaps, tm->cells);
+    CellStore* store = StoreOf(tm);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->is_template, 0u);
     EXPECT_EQ(store->cell_count, 3u);
@@ -90,35 +113,29 @@
 
     Prefab layer = Prefab_Load(&app, "Assets/Prefabs/Katman.prefab");
     ASSERT_NE(layer, 0);
-    Entity a = Prefab_Instantiate(&app, layer, 0);
-    Entity b = Prefab_Instantiate(&app, layer, 0);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    const Tilemap* ta = TilemapOf(Transform_FirstChild(&app, a));
-    const Tilemap* tb = TilemapOf(Transform_FirstChild(&app, b));
+    Entity a = 0, b = 0;  // the entities carrying the two instances' tilemaps
+    ASSERT_NO_FATAL_FAILURE(InstantiateLayer(layer, &a));
+    ASSERT_NO_FATAL_FAILURE(InstantiateLayer(layer, &b));
+    // Looked up only now: the second instance's Tilemap invalidates earlier record pointers.
+    const Tilemap* ta = TilemapOf(a);
+    const Tilemap* tb = TilemapOf(b);
     ASSERT_NE(ta, nullptr);
     ASSERT_NE(tb, nullptr);
     EXPECT_NE(ta->cells, tb->cells);
     EXPECT_FLOAT_EQ(ta->animation_frame_rate, 2.0f);
     EXPECT_EQ(CellsText(&app, ta->cells), CellsText(&app, tb->cells));
-    EXPECT_EQ(StoreAt(app.tilemaps, ta->cells)->cell_count, 2u);
+    EXPECT_EQ(StoreOf(ta)->cell_count, 2u);
     // Three live stores: one for the scene's tilemap and one for each of the two instances.
-    EXPECT_EQ(LiveStores(0), 3);
-    EXPECT_GE(LiveStores(1), 1);  // the prefab's template
+    EXPECT_EQ(LiveStores(), 3);
+    EXPECT_GE(LiveTemplates(), 1);  // the prefab's template
 
-    // Removing one Tilemap frees its store; unloading the scene frees the rest.
-    Component_Remove(&app, Transform_FirstChild(&app, b), KST_TYPE_TILEMAP);
     // Removing one Tilemap component frees its store and leaves the other two.
-    EXPECT_EQ(LiveStores(0), 2);
-    AsyncOperation unload = SceneManager_UnloadSceneAsync(&app, SceneManager_GetActiveScene(&app));
-    // Runs the scene manager for at most 1000 one-millisecond ticks until the unload finishes.
-    // World_Clear then removes whatever is left, after which no live store may remain.
-    for (int i = 0; i < 1000 && unload && !AsyncOperation_IsDone(&app, unload); i++) {
-        SceneManager_Update(&app);
-        SDL_Delay(1);
-    }
+    Component_Remove(&app, b, KST_TYPE_TILEMAP);
+    EXPECT_EQ(LiveStores(), 2);
+    // World_Clear removes whatever the unload left, after which only templates may remain.
+    UnloadActiveScene();
     World_Clear(&app);
-    EXPECT_EQ(LiveStores(0), 0);
+    EXPECT_EQ(LiveStores(), 0);
 }
 
 }  // namespace
